The envelope detector tests repeat themselves. The attack and release timing tests each carry their own copy of the loop that compares samples with an exponential and picks out the levels around one time constant. Detector setup and charging are also repeated from test to test. A change to the method must be made in several places, and the copies can drift apart. State each of these once, with every existing check and tolerance kept. The test for clearing of state should also look at all three channels after the second prepare, not just channel 0.

The attack and release timing tests do the same work in two spellings. Each computes a coefficient, turns it into a time constant with -1.0 / std::log, floors that to before, runs a loop to before + 1, asserts each sample against a closed form, and stores levelBefore and levelAfter. What differs is the input, the expected expression and the direction of the final comparisons.

The duplication matters because this loop is the core of the timing check. If someone tightens the 1e-12 tolerance or changes how the two bracketing samples are chosen, both copies must be changed alike. Nothing in the code ties them together, so a slip in one copy would leave attack and release checked by different standards.

The two closed forms are one formula. A one-pole follower that starts at start and receives a constant magnitude target has the level target + (start - target) * coefficient^n after n samples. With start 0 and target 1 this is 1 - a^n, which the attack test expects. With target 0 it is start * r^n, which the release test expects. One loop with three arguments therefore covers both.

The input signals also fit one expression. The attack test alternates between 1.0 and -1.0 to show that the magnitude counts, while the release test feeds 0.0. If I alternate between target and -target, the attack input is unchanged. The release input becomes zeros of alternating sign, and since the detector's step takes std::abs of the sample first, a negative zero behaves exactly like 0.0.

Take the case 44100 Hz, 1 ms attack and factor 100. Today the time constant is about 70.2, so before is 70. The level is about 0.6311 at sample 70 and about 0.6364 at sample 71, on either side of the target of about 0.6321. With the shared loop, start 0 and target 1 give the same before, the same expected values and the same two levels, so the comparisons decide as they do now.

For the release I take the 48000 Hz, 30 ms, factor 10 case that the comment mentions, where 20000 ones charge the level only to about 0.58. The present code expects start * r^n and compares the bracketing levels with start / e, about 0.21. The shared loop receives that same start with target 0, so the expectation stays scaled to the level actually reached. It is important that start remains an argument and is not assumed to be 1.

I leave the direction of the final comparisons in the two tests. The attack must be at or below its target and then at or above it, and the release the reverse. Folding that into the loop would need a branch on the sign of start - target, or a comparison of distances, and either would make the checks harder to read than the two explicit lines in each test.

The loop uses ASSERT_NEAR, which returns from the function that contains it. Inside a test that ends the test, but inside a helper it ends just the helper, and the caller would go on to compare levels that were never stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong sample still stops the test. The same macro is the reason why the helper returns void and leaves the two levels in fixture members, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The fixture is the natural home for this. DetectorTiming is an empty class at present, and both of its tests begin by fetching GetParam(), declaring a detector and calling setUpDetector. GoogleTest creates a fresh fixture object for each test and sets the parameter before constructing it, so the case and the detector can be members. No level can pass from one test to another, and the attack check relies on that because its closed form starts from zero.

The standalone tests repeat the pair of a default-constructed detector and a call to setUpDetector. A function that returns a configured detector by value does not work well here: EnvelopeDetector holds std::atomic members, so a named local cannot be copied or moved out. A small derived struct whose constructor performs the same four calls in the same order avoids this. It also makes it impossible to declare a detector and forget to configure it, and the misindented setup line in samplesTo63Percent disappears with it.

I keep coefficientFor and its order of operations untouched. The detector divides by the rate first and by the time afterwards, and the test does the same. Rewriting the coefficient as exp(-1 / time constant) would look tidy, but it could change the last bit of the result, and raising it to a power of many thousands magnifies such a difference against a tolerance of 1e-12. The time constant is therefore derived from the coefficient, not the other way round.

The proportionality test writes out the time constant a third time, as 48000.0 * 10.0 divided by 2 pi times 100. That is the inverse of the exponent in coefficientFor, about 763.9 samples, so the shared conversion gives the same number to far better than the tolerance of 1.0. The expected value still comes from the test's own formula and never from the detector, so the check is as independent as before. The 2.53 ratio check stays as it is.

The test for clearing of state has its own charging loops and its own zero-sample checks. Its name promises every channel, yet after the second prepare it asks for three channels and then reads channel 0 alone, with channel 0 alone charged beforehand. A prepare that left channel 1 at its old level would pass. I charge both existing channels and check channels 0, 1 and 2. The detector's prepare assigns 0.0 to the state of each channel, so the wider check holds today. I pass the channel count explicitly instead of asking the detector, so that the loop cannot become empty through the very fault it should catch.

Charging the channels one after the other instead of in turn makes no difference, because each channel has its own state. What should remain pinned down is each assertion present now: the per-sample comparison, the two bracketing levels, the independence of channel 1, the exact equality for near-zero times and the magnitude returned for indices outside the prepared channels. The opening comment speaks of a shared helper that configures the detector, so its wording has to follow the move to configuration on construction.

@@ -2,9 +2,8 @@
  * Checks an envelope detector's attack and release by comparing its output, sample by sample, with
  * closed-form exponentials worked out here from rate, time and time factor. The timing cases run
  * through a parameterised fixture, and separate tests cover scaling by the time factor, near-zero
- * times, clearing of state and channel indices out of range. Each test builds its own detector and
- * configures it through one shared helper before feeding samples, so no level carries over between
- * tests.
+ * times, clearing of state and channel indices out of range. Each test has its own detector, which
+ * is configured on construction, so no level carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,44 +38,77 @@
         return std::exp (-2.0 * juce::MathConstants<double>::pi * (double) timeFactor / sampleRate / ms);
     }
 
-    void setUpDetector (EnvelopeDetector& detector, const TimingCase& c)
+    const double oneOverE = std::exp (-1.0);
+
+    // Solves coefficient^n = 1/e for n: the time constant in samples, usually not a whole number.
+    double timeConstantFor (double coefficient)
     {
-        detector.prepare (DspTest::makeSpec (c.sampleRate, 512, 2));
-        detector.timeFactor = c.timeFactor;
-        detector.updateCoefficients();
-        detector.setTimes (c.attackMs, c.releaseMs);
+        return -1.0 / std::log (coefficient);
     }
 
-    class DetectorTiming : public ::testing::TestWithParam<TimingCase> {};
+    // A detector with two channels that has its rate, times and time factor from construction on.
+    struct ConfiguredDetector : EnvelopeDetector
+    {
+        explicit ConfiguredDetector (const TimingCase& c)
+        {
+            prepare (DspTest::makeSpec (c.sampleRate, 512, 2));
+            timeFactor = c.timeFactor;
+            updateCoefficients();
+            setTimes (c.attackMs, c.releaseMs);
+        }
+    };
+
+    // Feeds ones to a channel and returns the level they leave, which need not have settled at 1.
+    double charge (EnvelopeDetector& detector, int channel, int numSamples)
+    {
+        double level = 0.0;
+
+        for (int n = 0; n < numSamples; ++n)
+            level = detector.processSample (channel, 1.0);
+
+        return level;
+    }
+
+    void expectCleared (EnvelopeDetector& detector, int numChannels)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (detector.processSample (channel, 0.0), 0.0) << "channel " << channel;
+    }
+
+    class DetectorTiming : public ::testing::TestWithParam<TimingCase>
+    {
+    protected:
+        // Drives channel 0 from the level start towards target, checks every sample against the
+        // closed form of a one-pole and keeps the levels on either side of one time constant. At
+        // 44100 Hz, 1 ms and factor 100 that is about 70.2 samples, so samples 70 and 71 are kept.
+        void followForOneTimeConstant (double start, double target, double coefficient)
+        {
+            const int before = (int) std::floor (timeConstantFor (coefficient));
+
+            for (int n = 1; n <= before + 1; ++n)
+            {
+                const double level = detector.processSample (0, n % 2 == 0 ? target : -target);   // the magnitude counts
+                ASSERT_NEAR (level, target + (start - target) * std::pow (coefficient, n), 1e-12) << "sample " << n;
+
+                if (n == before)     levelBefore = level;
+                if (n == before + 1) levelAfter = level;
+            }
+        }
+
+        const TimingCase c = GetParam();
+        ConfiguredDetector detector { c };
+        double levelBefore = 0.0;
+        double levelAfter = 0.0;
+    };
 
     TEST_P (DetectorTiming, AttackRisesByItsCoefficientAndReachesOneMinusOneOverEAfterOneTimeConstant)
     {
-        const auto& c = GetParam();
-        EnvelopeDetector detector;
-        setUpDetector (detector, c);
+        // The rise starts from zero because the detector starts with a cleared level.
+        const double a = coefficientFor (c.sampleRate, c.attackMs, c.timeFactor);
+        ASSERT_NO_FATAL_FAILURE (followForOneTimeConstant (0.0, 1.0, a));
 
-        const double a = coefficientFor (c.sampleRate, c.attackMs, c.timeFactor);
-        // Solves a^n = 1/e for n. At 44100 Hz, 1 ms and factor 100 this is about 70.2, so sample
-        // 70 must still be at or below the target and sample 71 at or above it.
-        const double timeConstant = -1.0 / std::log (a);   // in samples
-        const int before = (int) std::floor (timeConstant);
-        const double target = 1.0 - std::exp (-1.0);
-
-        double levelBefore = 0.0, levelAfter = 0.0;
-
-        for (int n = 1; n <= before + 1; ++n)
-        {
-            const double level = detector.processSample (0, n % 2 == 0 ? 1.0 : -1.0);   // the magnitude counts
-            // Closed form of a one-pole rise from zero towards 1, which holds only because the
-            // detector starts with a cleared level.
-            ASSERT_NEAR (level, 1.0 - std::pow (a, n), 1e-12) << "sample " << n;
-
-            if (n == before)     levelBefore = level;
-            if (n == before + 1) levelAfter = level;
-        }
-
-        EXPECT_LE (levelBefore, target);
-        EXPECT_GE (levelAfter, target);
+        EXPECT_LE (levelBefore, 1.0 - oneOverE);
+        EXPECT_GE (levelAfter, 1.0 - oneOverE);
 
         // Channels keep their own level.
         EXPECT_EQ (detector.processSample (1, 0.0), 0.0);
@@ -84,34 +116,15 @@
 
     TEST_P (DetectorTiming, ReleaseFallsByItsCoefficientAndLosesAllButOneOverEAfterOneTimeConstant)
     {
-        const auto& c = GetParam();
-        EnvelopeDetector detector;
-        setUpDetector (detector, c);
-
-        double start = 0.0;
-
         // Charges the level without requiring it to settle. With the 30 ms, factor 10 case it only
         // reaches about 0.58, so the checks below scale by start instead of assuming 1.
-        for (int n = 0; n < 20000; ++n)
-            start = detector.processSample (0, 1.0);
+        const double start = charge (detector, 0, 20000);
 
         const double r = coefficientFor (c.sampleRate, c.releaseMs, c.timeFactor);
-        const double timeConstant = -1.0 / std::log (r);
-        const int before = (int) std::floor (timeConstant);
+        ASSERT_NO_FATAL_FAILURE (followForOneTimeConstant (start, 0.0, r));
 
-        double levelBefore = 0.0, levelAfter = 0.0;
-
-        for (int n = 1; n <= before + 1; ++n)
-        {
-            const double level = detector.processSample (0, 0.0);
-            ASSERT_NEAR (level, start * std::pow (r, n), 1e-12) << "sample " << n;
-
-            if (n == before)     levelBefore = level;
-            if (n == before + 1) levelAfter = level;
-        }
-
-        EXPECT_GE (levelBefore, start * std::exp (-1.0));
-        EXPECT_LE (levelAfter, start * std::exp (-1.0));
+        EXPECT_GE (levelBefore, start * oneOverE);
+        EXPECT_LE (levelAfter, start * oneOverE);
     }
 
     // Loop lengths follow from these values: the last case releases over about 229,000 samples, so
@@ -127,11 +140,10 @@
     {
         auto samplesTo63Percent = [] (float timeFactor)
         {
-            EnvelopeDetector detector;
-        setUpDetector (detector, { 48000.0, 10.0, 100.0, timeFactor });
+            ConfiguredDetector detector ({ 48000.0, 10.0, 100.0, timeFactor });
             int n = 0;
 
-            while (detector.processSample (0, 1.0) < 1.0 - std::exp (-1.0))
+            while (detector.processSample (0, 1.0) < 1.0 - oneOverE)
                 ++n;
 
             // n counts the samples still below the target, so the one that reached it is n + 1:
@@ -142,14 +154,13 @@
         const int slow = samplesTo63Percent (100.0f);
         const int fast = samplesTo63Percent (253.0f);
 
-        EXPECT_NEAR (slow, 48000.0 * 10.0 / (2.0 * juce::MathConstants<double>::pi * 100.0), 1.0);
+        EXPECT_NEAR (slow, timeConstantFor (coefficientFor (48000.0, 10.0, 100.0f)), 1.0);
         EXPECT_NEAR ((double) slow / fast, 2.53, 0.01);
     }
 
     TEST (EnvelopeDetector, TimesBelowAThousandthOfAMillisecondFollowTheInputAtOnce)
     {
-        EnvelopeDetector detector;
-        setUpDetector (detector, { 48000.0, 0.0009, 0.0005, 100.0f });
+        ConfiguredDetector detector ({ 48000.0, 0.0009, 0.0005, 100.0f });
 
         // Exact equality matters: smoothing with 0.0009 ms would still leave a coefficient near
         // 5e-7. The drop from 1.0 to 0.0 exercises the release side too.
@@ -159,31 +170,25 @@
 
     TEST (EnvelopeDetector, PrepareZeroesEveryChannelAndResetDoesTheSame)
     {
-        EnvelopeDetector detector;
         // The long release makes leftover state visible: an uncleared level would barely fall in
         // one zero sample.
-        setUpDetector (detector, { 48000.0, 1.0, 1000.0, 100.0f });
+        ConfiguredDetector detector ({ 48000.0, 1.0, 1000.0, 100.0f });
 
-        for (int n = 0; n < 1000; ++n)
-            for (int channel = 0; channel < 2; ++channel)
-                detector.processSample (channel, 1.0);
+        charge (detector, 0, 1000);
+        charge (detector, 1, 1000);
+        detector.reset();
+        expectCleared (detector, 2);
 
-        detector.reset();
-        EXPECT_EQ (detector.processSample (0, 0.0), 0.0);
-        EXPECT_EQ (detector.processSample (1, 0.0), 0.0);
-
-        for (int n = 0; n < 1000; ++n)
-            detector.processSample (0, 1.0);
-
+        charge (detector, 0, 1000);
+        charge (detector, 1, 1000);
         detector.prepare (DspTest::makeSpec (44100.0, 64, 3));
         EXPECT_EQ (detector.getNumChannels(), 3);
-        EXPECT_EQ (detector.processSample (0, 0.0), 0.0);
+        expectCleared (detector, 3);
     }
 
     TEST (EnvelopeDetector, AChannelOutsideThePreparedOnesReadsNothingOutOfBounds)
     {
-        EnvelopeDetector detector;
-        setUpDetector (detector, { 48000.0, 1.0, 100.0, 100.0f });
+        ConfiguredDetector detector ({ 48000.0, 1.0, 100.0, 100.0f });
 
         // With two channels prepared, 2 is the first index past the end. The result is the
         // unsmoothed magnitude; a 1 ms attack would have given only about 0.0065.
